When reading a file fails partway, the error gives only the path and the system's reason, so a fault at the first byte looks the same as one near the end of a large model. A file that does not fit in memory is likewise called too large without any size.

A read that fails after some bytes have arrived should say how many were read and, where it is known and larger, the file's reported size. The too-large error should give the size as far as it is known. Existing wording should stay at the start of each message, and failures before the first byte should read as they do today.

`ReadSome` is where a failing read becomes a message. It calls `std::fread`, checks `std::ferror`, and builds either the `errno` text through `ErrnoFailure` or the plain "read error" text. At that point `read` already holds the number of bytes that arrived before the failure, but the message ignores it. The reader learns that the device or network share failed, and nothing about where.

The memory failure has the same gap. `ReadFileBytes` asks for the reported size and derives `capacity` from it, so the size is usually known when the first allocation returns null. The message is still the bare "too large to hold in memory". Someone who sees that cannot tell a model slightly too big for the machine from a sparse or damaged file that claims terabytes.

These functions serve the model, animation, collider, texture and editor readers, which take a finished error string. Adding the detail where the string is built therefore reaches the callers without touching any of them. Extra fields on `CFileBytes` would need a change to the declared type, and each caller would then have to format the numbers itself. That is a poor trade for what is really one better sentence.

I need a small record of how far a read has come: the bytes delivered so far and the size the file system reports. I keep the reported size as a `std::optional`, because "the size query failed" and "the size is zero" lead to different buffer sizes today. A failed query gives `kPieceSize`, while a reported zero gives a capacity of 1. Folding both into zero would quietly change the allocation for one of them, and nothing here calls for that.

The count has to be updated inside `ReadSome`, before the error check, and not by the callers. `ReadFileBytes` requests one byte more than the reported size, so for an ordinary file the first `fread` covers everything. If that call fails in the middle, `bytes.size` is still 0, and a message based on it would claim that nothing was read. Adding `read` to the progress first gives the correct figure, including the partial result of the failing call.

Take a 4194304-byte file whose read fails with an I/O error once 1310720 bytes have arrived. On a typical Linux system the present message is the path followed by ": Input/output error". With the progress added it becomes the path followed by ": Input/output error after 1310720 of 4194304 bytes (4.0 MiB)". The old text is still the beginning of the new one, so anything that looks for the reason by substring or prefix keeps working.

If no byte has arrived, I add nothing. "After 0 bytes" says little, and it would alter the message for files that open but refuse their very first read. If the reported size is missing, or the bytes read have already reached or passed it, I give only the count read. Otherwise a file that grows during reading could produce a sentence such as "after 200 of 100 bytes", which is plainly wrong.

The too-large message follows a similar rule. For a file reporting 8796093022208 bytes whose buffer cannot be allocated, today's text ends at "too large to hold in memory". The new text continues with ": 8796093022208 bytes (8.0 TiB)". If the reported size is no larger than what has been read, the true size is unknown, but the bytes already held are a lower bound. With 65537 bytes read it says "at least 65537 bytes (64.0 KiB)". If neither number is useful, the message stays as it is.

The exact byte count matters for finding a damaged region, but thirteen digits are hard to judge at a glance, so from 1024 bytes upward I add a size in binary units. Integer arithmetic is enough for this and keeps the decimal point independent of the process locale. The loop stops when the quotient falls below 1024. Even the largest 64-bit count stops at EiB, so the table of six units cannot be overrun. At that scale the remainder times ten is still below 2 to the 64th, so the tenths digit does not overflow. The figure is cut to one decimal rather than rounded, which is harmless next to the exact count.

`ReadFilePieces` has no reported size today, because it reads into a fixed buffer of `kPieceSize` bytes and never needs one. I query the size there too, so that both functions describe a failed read alike, as their shared use of `ReadSome` suggests they should. This costs one more file-system query per call, which is small beside opening and reading the file. The progress must live outside the loop: if two full pieces arrive and the third read fails at once, the count has to be 131072 and not 0.

The size query must never become a failure of its own. It uses the overload that takes a `std::error_code`, and an error simply leaves the size empty. The reported size may also be out of date by the time a read fails, since the file can change in between. I treat it purely as a hint for the first buffer in `ReadFileBytes` and as information for the message. In particular, a short read without a stream error is still a success, because a file that reports one size and delivers less must not start to fail.

Tests can pin down part of this cheaply. An ordinary file and a file that reports no size should still be read whole with an empty error; the existing tests already read `/proc/self/status`. A sparse file with a very large reported size could check for both "too large to hold in memory" and its byte count, provided that the test machine refuses the allocation. A file that fails on its first read should keep the present message exactly.

A failure in the middle of a file is harder to provoke portably, so the count of a partial `fread` will probably need a faulty file system or a manual check. It also remains to be checked whether any test compares the whole too-large message for equality, since that text now has an ending. Successful reads deliver the same bytes as before, and both buffer sizes are computed from the same values as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quorvane {
@@ -14,12 +15,63 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// How far reading a file has come, for the message when it fails.
+struct ReadProgress {
+    uintmax_t done = 0;
+    // What the file system says; empty when it cannot tell. Only a hint: the
+    // file may change while it is read, and files in /proc report 0.
+    std::optional<uintmax_t> reported;
+};
+
 std::string Failure(const std::filesystem::path& path, const std::string& reason) {
     return path.string() + ": " + reason;
 }
 
 std::string ErrnoFailure(const std::filesystem::path& path, int number) {
     return Failure(path, std::generic_category().message(number));
+}
+
+// "1 byte" or "512 bytes"; from 1 KiB on with the size in binary units, cut
+// to one decimal, beside it: "3221225472 bytes (3.0 GiB)".
+std::string DescribeSize(uintmax_t count) {
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < 1024) {
+        return exact;
+    }
+    // A 64-bit count never gets past the last unit.
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    uintmax_t scale = 1024;
+    size_t unit = 0;
+    while (count / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uintmax_t tenths = count % scale * 10 / scale;
+    return exact + " (" + std::to_string(count / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+// Ends the message of a failed read: " after 100 of 512 bytes", or only the
+// count read when no larger size is reported. Empty when nothing was read.
+std::string ProgressNote(const ReadProgress& progress) {
+    if (progress.done == 0) {
+        return {};
+    }
+    if (progress.reported && *progress.reported > progress.done) {
+        return " after " + std::to_string(progress.done) + " of " + DescribeSize(*progress.reported);
+    }
+    return " after " + DescribeSize(progress.done);
+}
+
+// Ends the message for a file that does not fit in memory: its reported size,
+// or what was read as a lower bound. Empty when neither is known.
+std::string SizeNote(const ReadProgress& progress) {
+    if (progress.reported && *progress.reported > progress.done) {
+        return ": " + DescribeSize(*progress.reported);
+    }
+    if (progress.done > 0) {
+        return ": at least " + DescribeSize(progress.done);
+    }
+    return {};
 }
 
 // Opens only regular files: reading a directory fails, and a pipe or device
@@ -54,13 +106,26 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
-// Reads up to count bytes; false with error set when the read fails.
+std::optional<uintmax_t> ReportedSize(const std::filesystem::path& path) {
+    std::error_code code;
+    const uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads up to count bytes and adds them to progress; false with error set,
+// saying how far the file was read, when the read fails.
 bool ReadSome(std::FILE* file, const std::filesystem::path& path, char* into, size_t count, size_t& read,
-              std::string& error) {
+              ReadProgress& progress, std::string& error) {
     errno = 0;
     read = std::fread(into, 1, count, file);
+    // A failing read may still have delivered some bytes.
+    progress.done += read;
     if (read < count && std::ferror(file) != 0) {
         error = errno != 0 ? ErrnoFailure(path, errno) : Failure(path, "read error");
+        error += ProgressNote(progress);
         return false;
     }
     return true;
@@ -76,19 +141,19 @@
     }
     // One byte past the reported size finds the end in one read; files that
     // report no size (as in /proc) grow the buffer as they are read.
-    std::error_code code;
-    const uintmax_t reported = std::filesystem::file_size(path, code);
-    size_t capacity = code ? kPieceSize : static_cast<size_t>(reported) + 1;
+    ReadProgress progress;
+    progress.reported = ReportedSize(path);
+    size_t capacity = progress.reported ? static_cast<size_t>(*progress.reported) + 1 : kPieceSize;
     bytes.data = AllocateBuffer(capacity);
     for (;;) {
         if (!bytes.data) {
-            bytes.error = Failure(path, "too large to hold in memory");
+            bytes.error = Failure(path, "too large to hold in memory" + SizeNote(progress));
             bytes.size = 0;
             return bytes;
         }
         size_t read = 0;
         if (!ReadSome(file.get(), path, bytes.data.get() + bytes.size, capacity - bytes.size, read,
-                      bytes.error)) {
+                      progress, bytes.error)) {
             bytes.data.reset();
             bytes.size = 0;
             return bytes;
@@ -113,10 +178,12 @@
     if (!file) {
         return false;
     }
+    ReadProgress progress;
+    progress.reported = ReportedSize(path);
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
     for (;;) {
         size_t read = 0;
-        if (!ReadSome(file.get(), path, piece.get(), kPieceSize, read, error)) {
+        if (!ReadSome(file.get(), path, piece.get(), kPieceSize, read, progress, error)) {
             return false;
         }
         if (read > 0) {
